The file time tests cannot tell whether the right time comes back for a followed symbolic link or for standard input. Any nonzero time satisfies the link checks, and the input file is so fresh that the current clock time could pass for its own. Both cases should fail when the reported time is not that of the file concerned, because archived dates depend on it.

The link checks call `filetime` twice on the same path, first with the default settings and then with `store_symlinks` set, and both times they only require that the result is not zero. The mode bits show which object was examined, but nothing ties the returned time to that object. The size of the followed link is not checked either. If `filetime` took the mode from the target and the time from the link itself, the link's creation time would be nonzero and the test would pass.

The standard input case has a similar hole. It writes "abc" and immediately asks for the time through "-", then compares that with `filetime` on the same file by name. The file's modification time is practically the current time, and DOS times count in two-second steps. If `filetime` returned the clock's time for standard input, both values would usually be equal. The comparison also has the function under test on both sides, so an error common to both calls would go unnoticed.

The remedy is to compare with a known time far from now. The link's target already carries a stamp that reads back as 2011-03-04 05:06:06, so the followed link must give exactly that, together with the target's full attribute word and its size of 5. Under `store_symlinks` the link was created during the test, so its time must be later than the stamp. That one comparison rejects both a zero time and the target's time, so the separate nonzero check is no longer needed. I prefer this to stamping the link, because `stamp_file_time` takes no option for acting on a link itself and probably follows it. For standard input I stamp the file with 2011-03-04 05:06:08 before it is opened. The seconds are even, so no rounding enters the expected value.

Take a link created today whose own time is wrongly returned when the link should be followed. The present check sees a nonzero value and passes, whereas an exact comparison with the 2011 value fails. For standard input, a result taken from the clock matches a file written within the same two-second step today, but it cannot match a file stamped in 2011.

The Unix times need some care. `times` is an output variable that may still hold values from an earlier call, so I reset it before the followed link is examined; otherwise a call that left it untouched could still satisfy the check against `when - 1`. In the standard input case `times` starts fresh, and its modification time is compared with `LocalTime` for the same calendar fields, so that expectation does not come from `filetime`. The comparison with the file examined by name stays, since it still states that both routes agree.

@@ -86,12 +86,22 @@
     EXPECT_EQ(attributes, (040755u << 16) | kAttributeDirectory);
     EXPECT_EQ(size, -1);
 
-    // By default the link is followed, so its attributes are those of "file". With store_symlinks
-    // set, the link itself is examined and, like a directory, has size -1.
-    EXPECT_FALSE(filetime(run.settings, run.messages, link, &attributes, &size, nullptr).IsZero());
-    EXPECT_EQ(attributes >> 16, 0100444u) << "the link is followed";
+    // By default the link is followed, so its time, attributes and size are those of "file".
+    // times is cleared first, so that values left from an earlier call cannot pass for new ones.
+    times = UnixTimes{};
+    EXPECT_EQ(filetime(run.settings, run.messages, link, &attributes, &size, &times),
+              Dos(2011, 3, 4, 5, 6, 6))
+        << "the time of the link's target";
+    EXPECT_EQ(attributes, (0100444u << 16) | kAttributeReadOnly) << "the link is followed";
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(times.modification, when - 1);
+    // With store_symlinks set, the link itself is examined and, like a directory, has size -1. It
+    // was made during this test, so its own time is later than the one stamped on "file".
     run.settings.store_symlinks = true;  // -y
-    EXPECT_FALSE(filetime(run.settings, run.messages, link, &attributes, &size, nullptr).IsZero());
+    EXPECT_GT(filetime(run.settings, run.messages, link, &attributes, &size, &times),
+              Dos(2011, 3, 4, 5, 6, 6))
+        << "the link's own time";
+    EXPECT_GT(times.modification, when);
     EXPECT_TRUE(S_ISLNK(attributes >> 16)) << "-y examines the link itself";
     EXPECT_EQ(size, -1);
 
@@ -112,12 +122,18 @@
 TEST_F(FileTimeTest, ExaminesStandardInputForTheNameDash) {
     const fs::path file = dir_ / "input";
     WriteFile(file, "abc");
+    // The time of a file written just now could be mistaken for the clock's, so the file gets an
+    // old one. Its seconds are even, so the DOS time holds them exactly.
+    stamp_file_time(file, Dos(2011, 3, 4, 5, 6, 8));
     std::int64_t size = 0;
+    UnixTimes times;
     const zipformat::DosDateTime when = [&] {
         const StdinFromFile input(file);
-        return filetime(run.settings, run.messages, "-", nullptr, &size, nullptr);
+        return filetime(run.settings, run.messages, "-", nullptr, &size, &times);
     }();
     EXPECT_EQ(size, 3);
+    EXPECT_EQ(when, Dos(2011, 3, 4, 5, 6, 8)) << "the file's time, not the clock's";
+    EXPECT_EQ(times.modification, LocalTime(2011, 3, 4, 5, 6, 8));
     // The time read through standard input equals the time of the file that stood behind it.
     EXPECT_EQ(when, filetime(run.settings, run.messages, file, nullptr, nullptr, nullptr));
 }
